The out and in-out curves in the easing code are mostly separate hand-expanded formulas. Someone who tunes the in form of sine, quad, cubic, quart, quint, expo, circ or back must rework the other two by hand, and a slip leaves a family that no longer matches itself. Elastic and bounce already avoid this.

Make every family rest on a single formula, so that changing it changes the in, out and in-out forms together. Each curve must keep its present values apart from float rounding, including the enlarged overshoot of the in-out back curve.

The switch in EaseEvaluate spells out most curves three times. For cubic, the in form is t * t * t, the out form is 1 - std::pow(1 - t, 3.0f), and the in-out form has 4 * t * t * t in one half and 1 - std::pow(-2 * t + 2, 3.0f) * 0.5f in the other. These are all the same cube, but nothing in the code ties them together. The factors 2, 4, 8 and 16 in the first halves of quad to quint are only what remains after 2 * t is raised to the power and halved, and a reader has to work that out for each line.

The back family shows the risk best. OutBack is the mirror of InBack rewritten with u = t - 1, which flips the sign in front of s, and InOutBack repeats both versions with s2 in place of s. If someone changes the InBack formula, three more expressions need the matching algebra, and an error in one of them still compiles and still looks like a plausible easing curve.

Elastic and bounce already work differently. Their in forms are one minus the out helper at 1 - t, and InOutFrom builds their in-out forms from the same helper. I want that property for the other families as well, but the base should be the in form, because that is the simplest formula in each of them except sine and it already stands in its own case.

The relations are short. The out form is 1 - in(1 - t). The in-out form is in(2 * t) * 0.5f below t 0.5 and 1 - in(2 - 2 * t) * 0.5f from there on. I put these into two small functions, OutFromIn and InOutFromIn, which take the Ease value of the in form and call EaseEvaluate for it. The in cases can then stay exactly where they are, and each out or in-out case that used to carry a formula becomes a single call that names its in curve.

I considered passing callables, as InOutFrom does. That would mean moving every in formula into a function of its own, plus lambdas that capture s for back and elastic, only to reach code the switch already holds. Computing the partner from the enum's order would be shorter still, but it would make the order of the enumerators part of the logic without saying so. Naming the in curve in each case is clearer. The recursion is one level deep for out and in-out calls, because no in case uses either function.

Extending the existing InOutFrom to all families would be worse numerically. It computes the first half as one minus an out value, so a very small in value disappears in the subtraction. InOutQuint at t 0.005 is currently 16 * t^5, about 5e-11. Going through an out curve would subtract two numbers near 1, and float cannot resolve a difference that small there. With the in form as the base, the first half is in(0.01) * 0.5f, which is again about 5e-11.

With the new function in place, InOutFrom has no reason to remain, since the in forms of elastic and bounce can serve as the base too. In the first half, InElastic at 2 * t is exactly the one minus OutElastic(1 - 2 * t) that InOutFrom computes now. In the second half, the argument reaching the out helper works out to 2 * t - 1, as before, with one extra subtraction from 1 on the way. That costs at most a rounding step. Elastic and bounce keep their out helpers as the base formula, and the comment at the top has to say so.

Two worked values show that the curve itself does not move. InOutCubic at t 0.75 currently takes 1 - 0.5^3 * 0.5, which is 0.9375; the new form takes InCubic at 0.5, which is 0.125, halves it and subtracts it from 1, which is 0.9375 again. OutBack at t 0.7 with s 1.70158 has u = -0.3 today and gives about 1.080. The new form evaluates InBack at 0.3, gets about -0.080, and returns one minus that, so the curve still passes 1 before it settles.

InOutBack needs care because it does not use s directly. It enlarges the overshoot by 1.525 to make up for halving each half of the curve, so the call must hand on s * 1.525f rather than s. At t 0.25 with the default overshoot, both versions give about -0.0997, and at t 0.75 both give about 1.0997. The constant stays as a visible argument next to the comment that explains it.

The two functions must also always pass s on. EaseEvaluate has a default for its overshoot parameter, so a call that left it out would compile, and OutBack or InOutElastic would quietly ignore the caller's value. Tween passes its own m_overshoot, so such a slip would affect real animations. Taking s as a required parameter of both functions prevents it.

The halves of an in-out curve meet at t 0.5 because the in form is 1 at 1, which gives 1 - 0.5. InOutSine is the one curve that currently uses a single expression for the whole range, and it now goes through the same split. Below 0.5 that gives (1 - cos(kPi * t)) * 0.5f, the same as today, and the mirrored upper half reduces to the same cosine. The price is one more pass through the switch per out or in-out call, which is small next to the trigonometric and power functions, and the out and in-out forms of cubic and quart lose their std::pow calls.

The existing tests hold the ends of every ease near 0 and 1 and check that OutBack at 0.7 exceeds 1, and both should still hold. A useful addition would sample a few t values per family and compare the out and in-out forms with the mirrored in form, using a small tolerance rather than exact equality, because repeated multiplication and std::pow may round differently. It should include a non-default overshoot for back and elastic, so that losing s on the way would fail. A few fixed values, such as 0.9375 for InOutCubic at 0.75, would pin the curves themselves as well as their symmetry.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress with one formula per curve. The in and in-out forms of
- * elastic and bounce are derived from their out forms by mirroring, so a change to an out helper
- * changes the whole family. The parameter s matters only to the back and elastic curves.
+ * Turns linear progress into eased progress with one formula per family. The out and in-out forms
+ * are derived from the in form by mirroring, so a change to that formula changes the whole family.
+ * Elastic and bounce differ in that their formula is an out helper, which their in form mirrors.
+ * The parameter s matters only to the back and elastic curves.
  */
 #include "engine/motion/Ease.h"
 
@@ -42,12 +43,15 @@
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
-// In-out from an out curve: the first half mirrors it.
-template <class F>
-float InOutFrom(F out, float t) {
-  // At t 0.25 this gives (1 - out(0.5)) / 2 and at 0.75 (out(0.5) + 1) / 2; the halves meet at 0.5
-  // because out(0) is 0.
-  return t < 0.5f ? (1 - out(1 - 2 * t)) * 0.5f : (out(2 * t - 1) + 1) * 0.5f;
+// Out from an in curve: the same curve run backwards and upside down. s is always handed on, since
+// EaseEvaluate would otherwise fall back to its default.
+float OutFromIn(Ease in, float t, float s) { return 1 - EaseEvaluate(in, 1 - t, s); }
+
+// In-out from an in curve: the curve at half size, followed by its mirror.
+float InOutFromIn(Ease in, float t, float s) {
+  // At t 0.25 this gives in(0.5) / 2 and at 0.75 1 - in(0.5) / 2; the halves meet at 0.5 because
+  // in(1) is 1.
+  return t < 0.5f ? EaseEvaluate(in, 2 * t, s) * 0.5f : 1 - EaseEvaluate(in, 2 - 2 * t, s) * 0.5f;
 }
 
 }  // namespace
@@ -61,48 +65,38 @@
     case Ease::Unset:
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) * 0.5f;
+    case Ease::OutSine: return OutFromIn(Ease::InSine, t, s);
+    case Ease::InOutSine: return InOutFromIn(Ease::InSine, t, s);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) * 0.5f;
+    case Ease::OutQuad: return OutFromIn(Ease::InQuad, t, s);
+    case Ease::InOutQuad: return InOutFromIn(Ease::InQuad, t, s);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) * 0.5f;
+    case Ease::OutCubic: return OutFromIn(Ease::InCubic, t, s);
+    case Ease::InOutCubic: return InOutFromIn(Ease::InCubic, t, s);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) * 0.5f;
+    case Ease::OutQuart: return OutFromIn(Ease::InQuart, t, s);
+    case Ease::InOutQuart: return InOutFromIn(Ease::InQuart, t, s);
     case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) * 0.5f;
+    case Ease::OutQuint: return OutFromIn(Ease::InQuint, t, s);
+    case Ease::InOutQuint: return InOutFromIn(Ease::InQuint, t, s);
     case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) * 0.5f : (2 - std::pow(2.0f, -20 * t + 10)) * 0.5f;
+    case Ease::OutExpo: return OutFromIn(Ease::InExpo, t, s);
+    case Ease::InOutExpo: return InOutFromIn(Ease::InExpo, t, s);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) * 0.5f : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) * 0.5f;
+    case Ease::OutCirc: return OutFromIn(Ease::InCirc, t, s);
+    case Ease::InOutCirc: return InOutFromIn(Ease::InCirc, t, s);
     case Ease::InElastic: return 1 - OutElastic(1 - t, s);
     case Ease::OutElastic: return OutElastic(t, s);
-    case Ease::InOutElastic: return InOutFrom([s](float x) { return OutElastic(x, s); }, t);
+    case Ease::InOutElastic: return InOutFromIn(Ease::InElastic, t, s);
     // Goes negative first: with s 1.70158 and t 0.5 the result is about -0.088.
     case Ease::InBack: return t * t * ((s + 1) * t - s);
-    // The mirror of InBack, 1 - InBack(1 - t), written with u = t - 1, so it passes 1 before
-    // settling.
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      // The overshoot is enlarged because each half of the curve is scaled down by 0.5.
-      float s2 = s * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) * 0.5f
-                      : (std::pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) * 0.5f;
-    }
+    // As the mirror of InBack it passes 1 before settling.
+    case Ease::OutBack: return OutFromIn(Ease::InBack, t, s);
+    // The overshoot is enlarged because each half of the curve is scaled down by 0.5.
+    case Ease::InOutBack: return InOutFromIn(Ease::InBack, t, s * 1.525f);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOutFrom(OutBounce, t);
+    case Ease::InOutBounce: return InOutFromIn(Ease::InBounce, t, s);
   }
   // Reached only by a value outside the enumerators, which is treated as linear.
   return t;
